The provider test that feeds bad answers from the groups API only replaces the answer to the first request, apart from the repeated page token. A failure that arrives after a good first page, such as an expired token, a server error, an oversized body or malformed JSON, is not covered. A member list cut short that way could pass for "not a member". Please cover bad answers on the second page in direct mode, together with harmless second pages that must still succeed, and check for each case that no further request follows the scripted answer.

The table test for bad answers scripts faults through an override on the stub API. The override keeps a counter and returns `c.answer` when the counter is 0; for later requests it returns `std::nullopt`, which leaves the reply to the stub. The one exception is the case named "repeated page token", which gets the same answer each time. The `Case` struct says as much in its comment: the answer is for the first request to 03big.

That leaves a gap in direct mode, where membership is read page by page. The fixture comment says that 03big has five members and takes two pages at page size 4. A provider that handled a failed first page correctly but treated a failed second page as the end of the list would pass all the present cases. It would then report a real member as absent, with no error to explain why. This is the mistake a paging loop invites, so I want it pinned down.

The smallest way to express this is to let a case say which request its answer replaces. I add a `request` field to `Case`, counted from 0 like the existing counter, with a default of 0. It goes last in the struct, so the present initializers keep their meaning without being touched. The comment on `answer` has to change too, because the answer is no longer always for the first request.

I considered a separate test for the second page. It would need its own copy of the fixture set-up, the override and the success and error branches, and the two tables would drift apart. I also considered choosing by case name, as the repeated token does. One such exception is tolerable, but a list of names inside the override would be hard to read, and a misspelt name would silently test the wrong page.

Take the 500 answer with the body "backend error" as an example. Under the present condition it can only land on counter value 0, so the provider fails before it has read any page. With `request` set to 1, counter value 0 does not match, the stub serves its normal first page, and the 500 replaces the second one. The expected text stays "http status code: 500; message: backend error", but now it proves that the error survives a page that was read successfully.

The second example is the size limit. A body of 1048576 bytes is accepted today as a first answer and one of 1048577 bytes is refused. Putting both on the second page checks the same boundary after another page has already been read. The accepted body is an empty object padded with spaces, so the user comes back with an empty group list. This also shows that the limit applies to one answer and is not used up by the pages before it.

Some expected texts need care. The URL of the second request carries a page token, and how the messages print that query is not something I want to guess at. For the oversized body and the text that is not JSON, I therefore expect the message only up to the end of `pageURL`, which is the path without a query. The expected texts of the type errors and of the 403 and 500 answers do not hold the URL, so they can be as strict as their first-page counterparts, while the 401 text starts at "http status code" and leaves out the URL that its first-page counterpart includes.

A scripted second page is only worth something if the provider actually asks for it. For the success cases in particular, an empty list could also come from a provider that stopped after page one. So after `getUser` I compare the number of recorded targets with `c.request + 1`, or with 2 for the repeated token. This applies to the old cases as well, and it also shows that the provider does not go on to another page or try again once the scripted answer has arrived. The present first-page error cases already imply that there is no retry, because a second request would get a good answer from the stub.

The repeated token keeps its behaviour. Its answer has to appear twice, since the first occurrence stores the token and the second finds it already there. I move the name comparison into a local, `everyRequest`, because both the override and the request count need it. The counter becomes a `size_t`, so that comparing it with `request` does not mix signed and unsigned values.

The comment in the success branch needs another reason as well. It explains the empty list by the replaced answer alone, but when the stub serves the first page, that page must not list Alice either. She is the fifth member, so at page size 4 she is on the second page, which is exactly the page being replaced. I leave out an "Error(4001):" message on a later page, because whether losing access halfway should count as not being a member is a separate question.

@@ -176,14 +176,20 @@
   struct Case {
     std::string name;
     bool transitive;
-    ServerResponse answer;  // for the first request to 03big
+    ServerResponse answer;  // for one request to 03big
     std::string error;      // expected in the error text ("" for success)
+    // Which request gets the answer, counted from 0. The stub itself serves the ones before it, so
+    // with 1 the provider has already read a good first page when the answer arrives.
+    size_t request = 0;
   };
   // An error message comes from the record when there is one with text in it, and from the raw
   // body otherwise. A long record is cut before it is parsed and so is no longer valid JSON; its
   // raw start is reported with the truncation mark. For the long body that start is the brace and
   // 4095 letters, 4096 characters together. An "Error(4001):" message expects success, even with
   // status 404.
+  // The cases at the end replace the second page: a good first page must not turn a later failure
+  // into "not a member". The second request carries a page token, so an expected text that holds
+  // the URL stops at the end of its path.
   const Case cases[] = {
       {"401 with Google's error record", false,
        CloudIdentity::ErrorAnswer(401, "Request had invalid authentication credentials.", "UNAUTHENTICATED"),
@@ -225,6 +231,29 @@
        "cannot read null into field hasMembership of type bool"},
       {"redirect to another host", false, ServerResponse::Redirect(302, "https://evil.example/v1/groups"),
        "error calling Google API " + pageURL + ": "},
+      {"401 on the second page", false,
+       CloudIdentity::ErrorAnswer(401, "Request had invalid authentication credentials.", "UNAUTHENTICATED"),
+       "http status code: 401; message: Request had invalid authentication credentials.", 1},
+      {"403 other than Error(4001) on the second page", false,
+       CloudIdentity::ErrorAnswer(403, "Forbidden by policy", "PERMISSION_DENIED"),
+       "http status code: 403; message: Forbidden by policy", 1},
+      {"500 without a record on the second page", false,
+       withBody(CloudIdentity::ErrorAnswer(500, "", ""), "backend error"),
+       "http status code: 500; message: backend error", 1},
+      {"exactly the limit on the second page", false, CloudIdentity::JSONAnswer(jsonOfSize(1048576)), "", 1},
+      {"one byte over the limit on the second page", false, CloudIdentity::JSONAnswer(jsonOfSize(1048577)),
+       "response body from Google API " + pageURL, 1},
+      {"not JSON on the second page", false, CloudIdentity::JSONAnswer("<html>"),
+       "unable to decode JSON from Google API " + pageURL, 1},
+      {"second page a list", false, CloudIdentity::JSONAnswer("[]"),
+       "cannot read array into membership page of type object", 1},
+      {"memberships null on the second page", false, CloudIdentity::JSONAnswer(R"({"memberships":null})"),
+       "cannot read null into field memberships of type list", 1},
+      {"membership null on the second page", false, CloudIdentity::JSONAnswer(R"({"memberships":[null]})"),
+       "cannot read null into membership of type object", 1},
+      {"page token a number on the second page", false, CloudIdentity::JSONAnswer(R"({"nextPageToken":7})"),
+       "cannot read number into field nextPageToken of type string", 1},
+      {"second page without members", false, CloudIdentity::JSONAnswer(R"({"memberships":[]})"), "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,20 +263,25 @@
     f.api.SetDefaultPageSize(4);
     f.conf.OAuth2.Validate.Groups = {"03big"};
     f.conf.Provider.Google.Validate.GroupsTransitive = c.transitive;
-    // The answer replaces the first request's, and the second page answers
+    // The answer replaces that of the request the case names, and the second page answers
     // with the first page's token again when that case asks for it.
-    f.api.SetOverride([&, n = std::make_shared<int>(0)](const ServerRequest&) -> std::optional<ServerResponse> {
+    const bool everyRequest = c.name == "repeated page token";
+    f.api.SetOverride([&, n = std::make_shared<size_t>(0)](const ServerRequest&) -> std::optional<ServerResponse> {
       // The counter is behind a shared pointer because the lambda's captures are read-only when it
       // is called, and copies of it must count together. For the repeated token both requests get
       // the same answer: the first stores the token and the second finds it already there.
-      if ((*n)++ == 0 || c.name == "repeated page token") return c.answer;
+      if ((*n)++ == c.request || everyRequest) return c.answer;
       return std::nullopt;
     });
     auto got = f.getUser();
+    // The provider got as far as the replaced answer and asked for nothing after it. Without this
+    // an empty list could also come from a walk that stopped too early.
+    EXPECT_EQ(f.api.Targets().size(), everyRequest ? 2u : c.request + 1);
     if (c.error.empty()) {
       ASSERT_THAT(got, IsOk());
       // Alice really is in 03big, but the replaced answer neither lists her nor names another
-      // page, so the result is an empty list.
+      // page. A first page from the stub does not list her either, because she is the fifth
+      // member and the page holds four. So the result is an empty list.
       EXPECT_EQ(got->Groups, (std::vector<std::string>{}));
       continue;
     }
